The blend table tests look at only a handful of paint and image pairs for most modes. A mode whose table is wrong elsewhere still passes. Greater than, for example, is checked at one pair only, where the image is the larger value, so a table that simply returned the image would satisfy it. We want every entry of all ten modes held to what its mode means, with some tolerance for rounding where the mode divides. A broken mode should give a short, readable failure. The tests should also number the modes consistently, because some currently count from one and others from zero.

The blend table holds one byte for each paint value, image value and mode. The sampled test checks a short list of triples against it, and the limits test walks a single value `v` along a few edges of Screen and Divide. Everything between those points is unchecked. With 256 paint values and 256 image values, a mode has 65536 entries, so a few samples say little about whether the whole mode was built correctly.

Greater than and Less than show the weakness best. The present row has `{6, 10, 20, 20}` and `{7, 10, 20, 10}`, so paint is 10 and image is 20 in both. A mode 6 that always returned the image would give 20 and pass, and a mode 7 that always returned the paint would give 10 and pass. Neither would be a maximum or a minimum. With paint 20 and image 10, those faulty tables would give 10 for mode 6 and 20 for mode 7, where the right answers are 20 and 10. I add both swapped pairs to the samples, because they document the intent even without a sweep.

The main addition is a sweep over all pairs for each mode, comparing the table with a one-line formula. Seven modes have whole-number results: Add, Subtract, the two comparisons and the three bitwise modes. For these I can demand equality. Add at paint 200 and image 100 is 300, limited to 255. Subtract at the same pair is 100 minus 200, limited to 0, since the paint is taken from the image. These formulas say the same as the sampled rows, only for every pair.

Multiply, Divide and Screen involve a division, so their true result is often a fraction. Multiply at 128 and 128 is 16384 / 255, about 64.25, and the table has to store a byte. I could round in the test formula and ask for equality, but then the test would also fix the order of the floating-point operations in the builder. Divide is the awkward one: paint 1 over image 6 is exactly 42.5, and a tiny difference in how the quotient is computed could turn the rounding either way. I therefore allow these three modes to lie within one of the exact value, and leave exact rounding to the chosen samples.

That tolerance has a cost: an entry off by one in these modes can slip through the sweep. The limits test already covers some edges exactly, such as Screen with no paint and Divide by white. I add one more exact edge there, Divide with paint equal to image, which must be 255 for every `v`. At `v` = 0 this agrees with the existing rule that dividing by a black image gives 255. The sweep alone would accept 254 along that diagonal.

Dividing by zero also needs care in the formula itself. The expected value for Divide returns 255 when the image is 0 and otherwise takes 255 times the paint over the image, limited to 255. For paint 200 over image 100 the quotient is 510, so the limit applies. The Screen formula needs no special case, because its divisor is always 255.

A plain `EXPECT_EQ` in the inner loop would be the shortest way to write the sweep, but one broken mode could then print tens of thousands of failures. The sweep instead reports the first wrong entry with its mode, paint, image, actual value and expected value, and then states how many entries were wrong. The first entry gives a place to start, and the count tells a single bad byte from a wrong formula.

The mode numbers need tidying at the same time. The sampled cases use numbers from 1 and subtract one at the lookup, while the limits test indexes the table directly with 4 for Screen and 3 for Divide. In the samples' numbering, 4 is Divide, so the two tests read as if they contradicted each other. The table's declaration describes its last index as mode minus one, so I name the modes from 1 and do the subtraction in one small accessor on the fixture. Both existing tests then read through it, and the entries they check stay the same.

All of this stays in the test. The formulas work on plain `int` and `double` values, so a sum such as 255 + 255 cannot wrap before it is limited. The new tests should pin down three things: every pair in the whole-number modes exactly, every pair in the dividing modes to within one, and the diagonal of Divide exactly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/brush/tables.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
+// The blend modes by number, from 1 as the brush counts them.
+enum Mode { kAdd = 1, kSubtract, kMultiply, kDivide, kScreen, kGreater, kLess, kAnd, kOr, kXor };
+
 struct Tables : ::testing::Test {
     void SetUp() override {
         BuildCurveTable(st);
         BuildBlendTable(st);
     }
     PaintState st{DetectCpuLevel()};
+
+    // The entry of a blend mode given by its number (the table's own index is one less).
+    int Blend(int mode, int paint, int image) const { return st.BlendTable(paint, image, mode - 1); }
+
+    // Holds every entry of a mode to expected(paint, image), give or take
+    // `slack`. Shows the first wrong entry and counts the rest, so that a
+    // broken mode does not print a failure for each.
+    template <typename F>
+    void ExpectWholeMode(int mode, double slack, F expected) const {
+        int wrong = 0;
+        for (int image = 0; image < 256; ++image) {
+            for (int paint = 0; paint < 256; ++paint) {
+                const double want = expected(paint, image);
+                const int got = Blend(mode, paint, image);
+                if (std::abs(got - want) <= slack) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "mode " << mode << " paint " << paint << " image " << image << ": " << got
+                                  << ", expected " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong entries in mode " << mode;
+    }
 };
 
 TEST_F(Tables, Shapes) {
@@ -57,20 +84,40 @@
         {4, 200, 0, 255},   {4, 3, 6, 128},     {4, 5, 2, 255},
         {4, 1, 6, 42},      {4, 100, 200, 128},                     // 42.5 -> 42; 127.5 -> 128
         {5, 0, 77, 77},     {5, 255, 3, 255},   {5, 128, 128, 192}, // Screen
-        {6, 10, 20, 20},    {7, 10, 20, 10},                        // Greater / Less than
+        {6, 10, 20, 20},    {6, 20, 10, 20},                        // Greater than
+        {7, 10, 20, 10},    {7, 20, 10, 10},                        // Less than
         {8, 0xF0, 0x3C, 0x30}, {9, 0xF0, 0x3C, 0xFC}, {10, 0xF0, 0x3C, 0xCC},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(st.BlendTable(c.paint, c.image, c.mode - 1), c.value)
+        EXPECT_EQ(Blend(c.mode, c.paint, c.image), c.value)
             << "mode " << c.mode << " paint " << c.paint << " image " << c.image;
+}
+
+TEST_F(Tables, WholeNumberModes) {
+    ExpectWholeMode(kAdd, 0, [](int p, int i) { return std::min(p + i, 255); });
+    ExpectWholeMode(kSubtract, 0, [](int p, int i) { return std::max(i - p, 0); });
+    ExpectWholeMode(kGreater, 0, [](int p, int i) { return std::max(p, i); });
+    ExpectWholeMode(kLess, 0, [](int p, int i) { return std::min(p, i); });
+    ExpectWholeMode(kAnd, 0, [](int p, int i) { return p & i; });
+    ExpectWholeMode(kOr, 0, [](int p, int i) { return p | i; });
+    ExpectWholeMode(kXor, 0, [](int p, int i) { return p ^ i; });
+}
+
+// These modes divide, so an entry may lie up to one from the exact value;
+// BlendEntries pins chosen entries exactly.
+TEST_F(Tables, DividingModes) {
+    ExpectWholeMode(kMultiply, 1, [](int p, int i) { return p * i / 255.0; });
+    ExpectWholeMode(kDivide, 1, [](int p, int i) { return i == 0 ? 255.0 : std::min(255.0 * p / i, 255.0); });
+    ExpectWholeMode(kScreen, 1, [](int p, int i) { return 255 - (255 - p) * (255 - i) / 255.0; });
 }
 
 TEST_F(Tables, ScreenAndDivideLimits) {
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(st.BlendTable(0, v, 4), v);    // Screen with no paint keeps the image
-        EXPECT_EQ(st.BlendTable(255, v, 4), 255);
-        EXPECT_EQ(st.BlendTable(v, 0, 3), 255);  // Divide by a black image
-        EXPECT_EQ(st.BlendTable(v, 255, 3), v);  // Divide by white keeps the paint
+        EXPECT_EQ(Blend(kScreen, 0, v), v);      // Screen with no paint keeps the image
+        EXPECT_EQ(Blend(kScreen, 255, v), 255);
+        EXPECT_EQ(Blend(kDivide, v, 0), 255);    // Divide by a black image
+        EXPECT_EQ(Blend(kDivide, v, 255), v);    // Divide by white keeps the paint
+        EXPECT_EQ(Blend(kDivide, v, v), 255);    // Divide by an image equal to the paint
     }
 }
 
